The startup tests say little about who holds the instance key after a launch is turned away. Only one refusal is tried, and the check that the first copy survives it reads a process state that may be out of date. After a killed copy, no test shows that its successor really holds the key. Nothing covers copies running side by side under different keys, because every child is started with the same environment. Please cover these cases, and check that a replaced key still ends with the user's number, so that a broken single-instance guard is noticed.

The instance key is what makes a second copy of the program give way to the first. `SingleInstance` holds a one-byte shared-memory segment under that key for the whole run. When creating the segment fails, `claim()` attaches to it, detaches again and tries once more, so that a segment left by a killed copy is cleaned up. That recovery is useful, but every refused copy also goes through it while another copy is running. The tests should therefore look at what a refusal leaves behind, as well as at the notice it prints.

At present `secondCopyIsRefused` starts one extra copy, checks its lines and its exit code, and then compares `first->state()` with `QProcess::Running`. Suppose the refused copy removed the first copy's segment on its way out. The first process would keep running, the second would have ended properly, and every check would pass. Only a third launch would show the damage, because it would get a session instead of a refusal. So I want a test that starts several further copies in turn against one running copy.

The comparison of `first->state()` has a weakness of its own. `QProcess` updates its state when the event loop delivers the end of the child, or when one of the `waitFor` functions is called on that same object. The test function only waits on `second` after the second copy starts, and it never returns to an event loop. If the first copy died during the refusal, `first->state()` would still say `Running`. The check reads a remembered value and cannot fail in the case it is meant for.

To make it a real check, I wait briefly on the process in question and then read its state. `waitForFinished(200)` gives `QProcess` the chance to notice an exit, and for a healthy copy it simply times out, which leaves the state at `Running`. I considered `::kill` with signal 0, but that also succeeds for a dead child that has not been reaped, so it would give the same false comfort. The cost is a fifth of a second for each healthy copy checked, which is small beside starting a process.

Take a first copy that crashes while the second one is being refused. Under the present lines, `second->waitForFinished(10000)` succeeds, the exit code is 0, and `first->state()` still returns `Running`, so the test passes. Under the new lines, `stillRuns(first)` calls `waitForFinished(200)` on the first process, which picks up its end and moves the state to `NotRunning`. The function returns false and the `QVERIFY` fails.

The killed-copy test stops one step early too. It kills the first copy, starts `next` and is content when `next` reaches `session|0`. That shows the leftover segment does not block a new copy, but not that the new copy took the key over. A `claim()` that merely reported success when it met a leftover would pass. One more launch settles the matter: it has to be refused, because by its documented behaviour `claim()` creates the segment again after clearing the old one.

The third gap is separation between keys. `start` always passes `m_env`, so all children meet under one key, and no test runs two copies that should ignore each other. The program promises that `PENNORA_INSTANCE_KEY` replaces its part of the key, and parallel test runs rely on that. If the variable were ignored, copies within one run would still meet each other, and these tests would look healthy.

To start a child under another key, a test needs to give that child a different environment. The time zone test already has this need and meets it by saving `m_env`, changing it, starting the probe and putting the saved copy back. That works, but the order matters, and a comment has to explain why. Two live copies under alternating keys would need the same swap several times in one function. An overload of `start` that takes the environment is simpler, and the one-argument form passes `m_env` to it, so existing calls keep their meaning.

With that overload, the time zone test can build a local `QProcessEnvironment` and leave `m_env` untouched. For the row with `Asia/Shanghai`, the present lines put that value into `m_env`, start the probe and then restore `m_env`. The new lines put it into `env` and pass `env` to `start`, so the child receives the same `TZ` value. The unset row still removes the variable, and the empty row still inserts an empty value. The checks on the printed line are the same.

For the side-by-side test, I derive the second key from the shared one by appending a suffix. This keeps it unique to the test run, and it makes the first key a prefix of the second, which is the harder case to tell apart. I use two rows, one appending a word and one appending a single digit. If the shared value ended in `4096`, the digit row would end in `40960`. A comparison that looked only at the beginning, or dropped digits, would confuse the two, and the second copy would be refused instead of printing `session|0`.

Once both copies run, the test checks that a further copy is refused under either key, and that both holders are still alive. Then it ends the first copy with `terminate()` and waits for it. A new copy under the shared key must get its session, while one under the other key must still be refused. This shows that the end of one copy frees its own key alone. It does not prove that the segment was released in an orderly way, since `claim()` would also recover from a leftover.

Several places need the same question answered, namely whether a copy was refused and ended cleanly, so I put it in `isRefused`. It waits for the `refused` line, then for the end of the process, and checks for a normal exit with code 0. `waitForFinished` returns false for a process that is already known to have ended, so the helper looks at the state before waiting. The full wording of the notice stays pinned in `secondCopyIsRefused`, and the helper does not repeat it.

The user's part of the key deserves a check with the variable set as well. `keyBelongsToTheUser` looks at the key in whatever environment the test has, which is probably one without the variable. If the replacement swallowed the user number, two users with the same value would refuse each other. I set the variable in the test process, read the key, and restore the earlier value before any `QVERIFY` can leave the function. The key must differ from the usual one, contain the given part and end in a space and the user number. This relies on `userKey()` reading the variable on each call, which it probably does.

Two comments become inaccurate with this. The introduction says that the children share one environment, and the note on `m_env` says that it goes to each child. Both now have to allow for a child with an environment of its own. One assumption remains: two live copies share one program folder in the side-by-side test, and I take it that nothing except the instance key keeps them apart, since the key is described as the means of keeping a second copy out. Any copy still running when a check fails is in the list that `start` appends to, so it is handled like the other children.

@@ -1,9 +1,10 @@
 /*
  * Tests program start and end from outside, by running a probe program as a child process and
  * reading the lines it prints. A test starts the probe in some mode, waits for a line that shows
- * how far it has come, then acts on it and checks its exit. The children share one environment,
- * and with it one instance key, which is what lets a second copy meet the first. Lines are
- * consumed as they are read, so a test must wait for them in the order they are printed.
+ * how far it has come, then acts on it and checks its exit. Unless a test gives a child an
+ * environment of its own, the children share one, and with it one instance key, which is what lets
+ * a second copy meet the first. Lines are consumed as they are read, so a test must wait for them
+ * in the order they are printed.
  */
 #include "app/singleinstance.h"
 #include "tests/support/testworld.h"
@@ -22,18 +23,29 @@
     void initTestCase();
     void cleanup();
     void secondCopyIsRefused();
+    void refusedCopiesLeaveTheKey();
     void killedCopyDoesNotBlock();
+    void otherKeyRunsBeside_data();
+    void otherKeyRunsBeside();
     void logOutRestartsTwiceThenEnds();
     void sessionEndClosesTheProgram_data();
     void sessionEndClosesTheProgram();
     void keyBelongsToTheUser();
+    void replacedKeyKeepsTheUser();
     void timeZoneFileWhenUnset_data();
     void timeZoneFileWhenUnset();
 
 private:
     QProcess *start(const QString &mode);
+    QProcess *start(const QString &mode, const QProcessEnvironment &env);
     bool waitForLine(QProcess *process, const QByteArray &prefix, QByteArray *line = nullptr);
-    // Given to each child at its start; changing it leaves the test's own environment alone.
+    // The copy gave the notice of a running program and ended by itself without an error.
+    bool isRefused(QProcess *process);
+    bool stillRuns(QProcess *process);
+    // The shared environment with the suffix added to its instance key.
+    QProcessEnvironment envWithKey(const QString &suffix) const;
+    // Given to each child that is started without an environment of its own; changing it leaves the
+    // test's own environment alone.
     QProcessEnvironment m_env;
     // Owns the started processes until cleanup deletes them, so tests hold plain pointers and may
     // return early.
@@ -66,9 +78,14 @@
 
 QProcess *TestStartup::start(const QString &mode)
 {
+    return start(mode, m_env);
+}
+
+QProcess *TestStartup::start(const QString &mode, const QProcessEnvironment &env)
+{
     auto *p = new QProcess;
     m_processes.append(p);
-    p->setProcessEnvironment(m_env);
+    p->setProcessEnvironment(env);
     // The probe's error output goes straight to the test's own, which keeps standard output free
     // for the lines waitForLine reads.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -102,6 +119,32 @@
     return false;
 }
 
+bool TestStartup::isRefused(QProcess *process)
+{
+    if (!waitForLine(process, "refused"))
+        return false;
+    // Waiting for a process that is already known to have ended would report a failure.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(10000))
+        return false;
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+bool TestStartup::stillRuns(QProcess *process)
+{
+    // No event loop runs during a test, so the state is brought up to date only by waiting on this
+    // very process.
+    process->waitForFinished(200);
+    return process->state() == QProcess::Running;
+}
+
+QProcessEnvironment TestStartup::envWithKey(const QString &suffix) const
+{
+    QProcessEnvironment env = m_env;
+    const QString name = QStringLiteral("PENNORA_INSTANCE_KEY");
+    env.insert(name, m_env.value(name) + suffix);
+    return env;
+}
+
 void TestStartup::secondCopyIsRefused()
 {
     QProcess *first = start(QStringLiteral("hold"));
@@ -119,7 +162,18 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     // Refusing the second copy must not disturb the first.
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(stillRuns(first));
+}
+
+void TestStartup::refusedCopiesLeaveTheKey()
+{
+    QProcess *first = start(QStringLiteral("hold"));
+    QVERIFY(waitForLine(first, "session|0"));
+    // A refused copy attaches to the first one's segment and detaches again. If that released the
+    // segment, the copy after it would get a session.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(isRefused(start(QStringLiteral("hold"))));
+    QVERIFY(stillRuns(first));
 }
 
 void TestStartup::killedCopyDoesNotBlock()
@@ -130,6 +184,36 @@
     QVERIFY(first->waitForFinished(5000));
     QProcess *next = start(QStringLiteral("hold"));
     QVERIFY(waitForLine(next, "session|0"));
+    // The new copy has to hold the key itself, not just get past the leftover segment.
+    QVERIFY(isRefused(start(QStringLiteral("hold"))));
+}
+
+void TestStartup::otherKeyRunsBeside_data()
+{
+    // The shared key is the beginning of each of these, so comparing only a part isn't enough.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("word added") << QStringLiteral("-other");
+    QTest::newRow("digit added") << QStringLiteral("0");
+}
+
+void TestStartup::otherKeyRunsBeside()
+{
+    QFETCH(QString, suffix);
+    const QProcessEnvironment otherEnv = envWithKey(suffix);
+    QProcess *first = start(QStringLiteral("hold"));
+    QVERIFY(waitForLine(first, "session|0"));
+    QProcess *other = start(QStringLiteral("hold"), otherEnv);
+    QVERIFY(waitForLine(other, "session|0"));
+    // Both keys are held now, so a further copy is refused under either.
+    QVERIFY(isRefused(start(QStringLiteral("hold"))));
+    QVERIFY(isRefused(start(QStringLiteral("hold"), otherEnv)));
+    QVERIFY(stillRuns(first));
+    QVERIFY(stillRuns(other));
+    // The end of one copy frees its own key and leaves the other's alone.
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(waitForLine(start(QStringLiteral("hold")), "session|0"));
+    QVERIFY(isRefused(start(QStringLiteral("hold"), otherEnv)));
 }
 
 void TestStartup::logOutRestartsTwiceThenEnds()
@@ -188,6 +272,24 @@
     QVERIFY(key.endsWith(QLatin1Char(' ') + QString::number(::getuid())));
 }
 
+void TestStartup::replacedKeyKeepsTheUser()
+{
+    const QString usual = SingleInstance::userKey();
+    const bool wasSet = qEnvironmentVariableIsSet("PENNORA_INSTANCE_KEY");
+    const QByteArray saved = qgetenv("PENNORA_INSTANCE_KEY");
+    qputenv("PENNORA_INSTANCE_KEY", "replaced-part");
+    const QString key = SingleInstance::userKey();
+    // Restored before any check can leave the test.
+    if (wasSet)
+        qputenv("PENNORA_INSTANCE_KEY", saved);
+    else
+        qunsetenv("PENNORA_INSTANCE_KEY");
+    QVERIFY(key != usual);
+    QVERIFY(key.contains(QStringLiteral("replaced-part")));
+    // Only the program's part is replaced: two users with the same value still don't meet.
+    QVERIFY(key.endsWith(QLatin1Char(' ') + QString::number(::getuid())));
+}
+
 void TestStartup::timeZoneFileWhenUnset_data()
 {
     QTest::addColumn<bool>("set");
@@ -206,15 +308,13 @@
     QFETCH(bool, set);
     QFETCH(QString, given);
     QFETCH(QString, expected);
-    const QProcessEnvironment saved = m_env;
+    // A copy for this child alone, so TZ isn't carried into the next row.
+    QProcessEnvironment env = m_env;
     if (set)
-        m_env.insert(QStringLiteral("TZ"), given);
+        env.insert(QStringLiteral("TZ"), given);
     else
-        m_env.remove(QStringLiteral("TZ"));
-    QProcess *p = start(QStringLiteral("tz"));
-    // The child already has its environment, so the shared one is restored before any check can
-    // leave the test and carry TZ into the next row.
-    m_env = saved;
+        env.remove(QStringLiteral("TZ"));
+    QProcess *p = start(QStringLiteral("tz"), env);
     QByteArray line;
     QVERIFY(waitForLine(p, "tz|", &line));
     const QList<QByteArray> parts = line.split('|');
